Some encoders hand over H.264 and HEVC parameter sets with an Annex B start code still in front of each set. We currently copy those bytes into the parameter-set payload and count them in the 16-bit length, so the receiver gets a set that does not begin with its NAL unit header. Please accept sets that carry a three-byte or four-byte start code, and send them as if they had arrived without it. The 65535-byte limit should apply to the set itself, and a set consisting of nothing but a start code should count as empty. Sets without a start code must produce the same payload as today.

The payload for parameter sets is a sequence of entries, each a 16-bit length followed by the bytes of one set. lengthPrefixedSets takes whatever span it receives, writes set.size() as the length and copies set.data() unchanged. That is correct when the span starts at the NAL unit header. It is wrong when the encoder delivers the set in Annex B form, where 00 00 01 or 00 00 00 01 stands in front of the header. The start code is a delimiter for byte streams, and it has no place in a format that already delimits by length.

Nothing stops such a set today. usable only asks whether the span is non-empty and at most kMaxParameterSetLength bytes long, and a prefixed set passes both tests. Take an SPS of 00 00 00 01 67 42 and a PPS of 00 00 01 68 CE. The present lines write 00 06 00 00 00 01 67 42 for the first and 00 05 00 00 01 68 CE for the second, 15 bytes in total. A decoder that reads the first byte after the length as the NAL unit header finds 00 instead of 67, so it probably rejects the configuration.

With the new lines both sets are reduced to their NAL units first. The payload becomes 00 02 67 42 00 02 68 CE, which is 8 bytes, and with kPacketHeadroom at 5 the storage is 13 bytes instead of 20. If the same two sets arrive bare, as 67 42 and 68 CE, the result is identical, because withoutStartCode returns a span without a start code untouched. The wire layout therefore stays as it is, and only the content of an entry is corrected for prefixed input.

Recognising the prefix is safe because a bare parameter set cannot begin that way. An H.264 SPS or PPS starts with a header byte whose type field is 7 or 8, so its first byte is not zero. An HEVC header has two bytes, and the low bits of the second one hold the temporal id plus one, which must not be zero, so a valid HEVC set does not begin with 00 00 either. The two start codes also cannot be confused with each other, since their third bytes differ. The order of the two comparisons therefore does not affect the result.

The obvious alternative is to normalise the sets in the caller. The screen streamer passes sample.parameterSets to the H.264 or the HEVC function depending on the codec, so one step there would cover both. I prefer to do it here, because this code owns the length-prefixed format and is where the mismatch between the two framings becomes visible. It also means that any other caller gets the same treatment without having to know about it.

Another option is to build a list of stripped spans once and hand that to lengthPrefixedSets. It would keep the writer ignorant of start codes, but it needs an additional container for what is only a pointer adjustment. A small pure function, called on each set, costs a few byte comparisons and allocates nothing. The returned span points into the caller's memory and is used only during the same call, so it raises no lifetime question.

The part that needs care is that lengthPrefixedSets makes two passes. The first computes the size of the storage, and the second writes the entries. Both have to measure the same thing. If only the second pass skipped the start code, the payload would end in leftover zero bytes, and if only the first did, the copy would run past the allocation. Both passes therefore go through withoutStartCode, and the write loop keeps the result in one local, so that the length field, the copy and the advance of out share a single size.

Validation has to look at the same view, which changes two boundary cases. A set of 65535 bytes behind a four-byte start code spans 65539 bytes and is refused today, although its own length fits the field. It is accepted with the new check. In the other direction, a span that holds only 00 00 00 01 passes today and is written as a four-byte entry. After stripping it is empty, so usable returns false and h264ParameterSetPayload returns std::nullopt, just as it does for a set that is empty from the start. The count test in that function still has to come first, because it protects the indexing.

I deliberately keep the recognition narrow. One start code at the very front is skipped, in either of its two forms, and the rest of the set is copied as it stands. Trailing zero bytes are not trimmed, and a buffer that holds several NAL units is not split, because that would mean parsing a byte stream, whereas the interface already promises one span per set.

Tests should pin down that bare, three-byte and four-byte forms of the same sets yield equal payloads for both codecs, including a mixture within one call. They should also cover a set that is only a start code, and sets of 65535 and 65536 bytes behind a start code, of which the first is accepted and the second refused. A set that begins with zeros but has no 01 in the right position should come through unchanged. Existing tests with arbitrary filler bytes should be unaffected unless a filler happens to begin with a start code, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays out parameter sets and encoded frames as packet payloads behind kPacketHeadroom spare
  * bytes. The two parameter-set functions validate their input first and then share
- * lengthPrefixedSets, which does no checks of its own. Frame payloads are written at fixed offsets
+ * lengthPrefixedSets, which does no checks of its own. A set may arrive bare or behind an Annex B
+ * start code, and the payload carries it without that code. Frame payloads are written at fixed offsets
  * and followed by the sample, while JPEG data is only wrapped because its headroom is already in
  * place.
  */
 #include "streaming/video_packets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,24 +22,48 @@
 constexpr std::size_t kMinHevcSets = 3;
 constexpr std::size_t kMaxHevcSets = 255;
 
-// The upper bound keeps the 16-bit length field from truncating a set's size.
-bool usable(std::span<const std::uint8_t> set) { return !set.empty() && set.size() <= kMaxParameterSetLength; }
+// The two Annex B start codes. Some encoders leave one in front of each parameter set.
+constexpr std::array<std::uint8_t, 3> kShortStartCode{0x00, 0x00, 0x01};
+constexpr std::array<std::uint8_t, 4> kLongStartCode{0x00, 0x00, 0x00, 0x01};
 
-// Writes the sets as (16-bit length, bytes) entries after `prefix` bytes.
+bool startsWith(std::span<const std::uint8_t> set, std::span<const std::uint8_t> code) {
+  return set.size() >= code.size() && std::equal(code.begin(), code.end(), set.begin());
+}
+
+// The set from its NAL unit header on. The entries are delimited by their length, so a start code
+// would only be taken for the first bytes of the set. Skipping it is unambiguous: the header of a
+// parameter set is never 00 (H.264) or 00 00 (HEVC), so a bare set cannot begin like a start code.
+// The result is a view into the same memory.
+std::span<const std::uint8_t> withoutStartCode(std::span<const std::uint8_t> set) {
+  if (startsWith(set, kLongStartCode)) return set.subspan(kLongStartCode.size());
+  if (startsWith(set, kShortStartCode)) return set.subspan(kShortStartCode.size());
+  return set;
+}
+
+// The upper bound keeps the 16-bit length field from truncating a set's size. Both bounds apply to
+// what is written, so a start code does not count towards the length and is not a set by itself.
+bool usable(std::span<const std::uint8_t> set) {
+  const auto unit = withoutStartCode(set);
+  return !unit.empty() && unit.size() <= kMaxParameterSetLength;
+}
+
+// Writes the sets as (16-bit length, bytes) entries after `prefix` bytes, without start codes.
 base::SharedBuffer lengthPrefixedSets(ParameterSets sets, std::size_t prefix, std::uint8_t* prefixOut) {
   // The first pass computes the exact size, the second writes. With a one-byte prefix and sets of
-  // 24, 40 and 8 bytes it is 1 + 26 + 42 + 10 = 79, plus 5 bytes of headroom.
+  // 24, 40 and 8 bytes it is 1 + 26 + 42 + 10 = 79, plus 5 bytes of headroom. Both passes skip
+  // start codes, so the total is also 79 when the 24-byte set arrives as 28 bytes with one.
   std::size_t size = prefix;
-  for (const auto& set : sets) size += 2 + set.size();
+  for (const auto& set : sets) size += 2 + withoutStartCode(set).size();
   base::Bytes storage(kPacketHeadroom + size);
   std::uint8_t* out = storage.data() + kPacketHeadroom;
   // H.264 passes a null prefixOut with a zero prefix, so the copy must be skipped.
   if (prefix) std::memcpy(out, prefixOut, prefix);
   out += prefix;
   for (const auto& set : sets) {
-    base::putU16(out, static_cast<std::uint16_t>(set.size()));
-    std::memcpy(out + 2, set.data(), set.size());
-    out += 2 + set.size();
+    const auto unit = withoutStartCode(set);
+    base::putU16(out, static_cast<std::uint16_t>(unit.size()));
+    std::memcpy(out + 2, unit.data(), unit.size());
+    out += 2 + unit.size();
   }
   return base::SharedBuffer::withHeadroom(std::move(storage), kPacketHeadroom);
 }
@@ -47,6 +74,7 @@
 
 std::optional<base::SharedBuffer> h264ParameterSetPayload(ParameterSets sets) {
   // The count is tested first, since indexing sets[0] or sets[1] in a shorter span is undefined.
+  // A set that holds only a start code is refused like an empty one.
   if (sets.size() < 2 || !usable(sets[0]) || !usable(sets[1])) return std::nullopt;
   return lengthPrefixedSets(sets.first(2), 0, nullptr);
 }
